The text helpers document rules that this test file does not pin down. There is no direct check that walking a text by character moves past malformed bytes, that trimming keeps multi-byte characters at the ends, or that control characters are detected. The half-width katakana range is sampled only in its interior, and the case-insensitive search is never given a start offset or an empty needle. Please extend the tests to cover these rules with exact expected values. File names and legacy text go through these helpers, so an off-by-one or a signed-byte mistake should fail here first.

The current checks leave room for mistakes in rules that the text header states plainly. The width test computes `LegacyWidth` for a string with "ｶﾒﾗ" in it, and the search test calls `FindIgnoreAsciiCase` with two arguments only. The header also promises how `CharLengthAt`, `CodePointAt` and `CharCount` treat stray bytes, and which bytes `TrimControl` removes, but no test here calls those functions directly. The need is for sharper tests, not for new behaviour, so I only add expectations that follow from those documented rules.

The width range shows the gap well. The present line expects 4 + 4 + 3 + 2, that is 13, for "IMGP撮影ｶﾒﾗé". The three katakana there are U+FF76, U+FF92 and U+FF97, all well inside the documented range U+FF61 to U+FF9F. An implementation whose range started at U+FF66 would still return 13. Asking `LegacyCharWidth` directly for U+FF60, U+FF61, U+FF9F and U+FFA0 must give 2, 1, 1 and 2, so a boundary that is off by one fails. I also add `LegacyLeft("撮影ABC", 4)`, which must return "撮影", because the existing call with width 3 covers only a cut character and not an exact fit.

The search has a similar hole. Today `FindIgnoreAsciiCase("写真IMG", "img")` must return 6, and a version that ignored its `from` argument would pass just as well. With "IMG_img" and the needle "Img", the new calls expect 0 from offset 0, 4 from offset 1 and `npos` from offset 5. An implementation that ignored `from` would return 0 for the second call and fail. An offset inside a character also matters: offset 1 of "写真IMG" lies within the first three-byte character, and the next boundary is 3, where "真" begins. The empty needle is documented as never found, which differs from `std::string::find`, so replacing the helper with the standard call should break a test.

For the character walk I prefer one table over separate calls for each function. The text holds characters of one, two, three and four bytes, then a lone continuation byte, then a lead byte with nothing after it. The expected lengths are 1, 2, 3, 4, 1 and 1, which add up to the 12 bytes of the text. Both malformed bytes must give U+FFFD. At the end the length must be 0, and `CharCount` must be 6. The loop advances by the expected length instead of the returned one, so a wrong result of 0 cannot leave the test stuck on the same position.

Trimming deserves non-ASCII input because its rule compares bytes with 32. If `char` is signed and the comparison forgets that, the bytes of "撮影" are negative and would be stripped together with the trailing blanks. A no-break space is a useful second case: it looks blank, but its bytes 0xC2 and 0xA0 are both above 32, so it must stay. Each row gives the result of `TrimControl` and of `TrimControlRight`, which makes the untouched left side visible, and one row made entirely of blanks must become empty.

`HasControlChar` carries the same signed-byte risk, so I check it on Japanese text as well as on a tab and DEL. It is also documented as narrower than `CleanNameText`: it reports C0 controls and DEL, while a C1 control does not count. I pin that difference with U+009B, since someone could easily unify the two by accident.

I compare code points as `std::uint32_t`, because some combinations of test library and language version have trouble printing a `char32_t` when a check fails. That type already arrives through the date header, and the pair and tuple tables follow the existing style, so the includes stay as they are. The implementation still has to be run against these expectations, but each of them follows from a documented rule.

@@ -33,6 +33,22 @@
         EXPECT_EQ(CleanNameText(text), clean) << text;
 }
 
+TEST(Text, CharacterWalkStepsOverStrayBytes) {
+    // One to four bytes, then a lone continuation byte and a lead byte cut off by the end.
+    const std::string text = "aé撮\U0001F4F7\x80\xE3";
+    const std::pair<std::size_t, std::uint32_t> steps[] = {
+        {1, 0x61}, {2, 0xE9}, {3, 0x64AE}, {4, 0x1F4F7}, {1, 0xFFFD}, {1, 0xFFFD}};
+    std::size_t pos = 0;
+    for (const auto& [length, cp] : steps) {
+        EXPECT_EQ(CharLengthAt(text, pos), length) << pos;
+        EXPECT_EQ(static_cast<std::uint32_t>(CodePointAt(text, pos)), cp) << pos;
+        pos += length;
+    }
+    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(CharLengthAt(text, pos), 0u);
+    EXPECT_EQ(CharCount(text), 6u);
+}
+
 TEST(Text, LegacyWidthsCountWideCharactersAsTwo) {
     EXPECT_EQ(LegacyWidth("IMGP撮影ｶﾒﾗé"), 4u + 4u + 3u + 2u);
     // Ranges that cut a wide character at either end leave it out.
@@ -41,6 +57,12 @@
     for (const auto& [start, count, part] : cuts)
         EXPECT_EQ(LegacySubstr("a撮影b", start, count), part) << start << "," << count;
     EXPECT_EQ(LegacyLeft("撮影ABC", 3), "撮");
+    EXPECT_EQ(LegacyLeft("撮影ABC", 4), "撮影");
+    // Only U+FF61..U+FF9F is half-width; the neighbours on both sides are wide.
+    EXPECT_EQ(LegacyCharWidth(0xFF60), 2);
+    EXPECT_EQ(LegacyCharWidth(0xFF61), 1);
+    EXPECT_EQ(LegacyCharWidth(0xFF9F), 1);
+    EXPECT_EQ(LegacyCharWidth(0xFFA0), 2);
 }
 
 TEST(Text, CaseFoldsOnlyAsciiLetters) {
@@ -49,6 +71,29 @@
     EXPECT_EQ(FindIgnoreAsciiCase("写真IMG", "img"), 6u);
     // Never matches inside a multi-byte character.
     EXPECT_EQ(FindIgnoreAsciiCase("\xE3\x81\x82", "\x81"), std::string::npos);
+    EXPECT_EQ(FindIgnoreAsciiCase("IMG_img", "Img", 0), 0u);
+    EXPECT_EQ(FindIgnoreAsciiCase("IMG_img", "Img", 1), 4u);
+    EXPECT_EQ(FindIgnoreAsciiCase("IMG_img", "Img", 5), std::string::npos);
+    // A start inside a character goes on to the next boundary.
+    EXPECT_EQ(FindIgnoreAsciiCase("写真IMG", "真", 1), 3u);
+    EXPECT_EQ(FindIgnoreAsciiCase("IMG", ""), std::string::npos);
+}
+
+TEST(Text, TrimAndControlChecksLeaveMultiByteTextAlone) {
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {" \t\x01 K 10D\r\n ", "K 10D", " \t\x01 K 10D"},
+        {" 撮影 \n", "撮影", " 撮影"},
+        {"\xC2\xA0K\xC2\xA0 ", "\xC2\xA0K\xC2\xA0", "\xC2\xA0K\xC2\xA0"},  // no-break spaces stay
+        {" \r\n", "", ""},
+    };
+    for (const auto& [text, both, right] : cases) {
+        EXPECT_EQ(TrimControl(text), both) << text;
+        EXPECT_EQ(TrimControlRight(text), right) << text;
+    }
+    EXPECT_TRUE(HasControlChar("a\tb"));
+    EXPECT_TRUE(HasControlChar("a\x7F"));
+    EXPECT_FALSE(HasControlChar("撮影 ｶﾒﾗ"));
+    EXPECT_FALSE(HasControlChar("a\302\233b"));  // C1 does not count here
 }
 
 TEST(DateTime, ParsesAndFormatsTheFixedText) {
